Picking an o'clock preset does not always restart the timer's ten-second grace. If the clock already shows the same digits, for example when going from 6:00 am to 6:00 pm in 12-hour mode, the older grace keeps running and the chosen time can be replaced too soon. An o'clock preset should always give the full ten seconds. The Now preset should keep behaving as it does today.

The grace is measured from `state_.entry.last_edit_tick`. In these lines only `edit_change` sets that field, and `edit_change` runs when the text of an hours or minutes edit changes. `preset_click` works out a `clock_value`, passes it to `set_time_display` and clears `typing`. It therefore relies on the write changing at least one edit's text. That assumption fails when the new value differs from the old one only in its am/pm half, or does not differ at all. The button was pressed, but the tick stays where an earlier change left it.

In 12-hour mode, suppose the 6 o'clock preset changes the Here clock's text at tick 100000, and the 18 o'clock preset is pressed at tick 108000. Both values have hours 6 and minutes 0, so the edits keep their text and only the caption goes from am to pm. With the present code `last_edit_tick` stays at 100000, and the grace ends at 110000, two seconds after the choice. With the new code it becomes 108000, and the grace lasts until 118000. Pressing the 9 o'clock preset while the clock already shows 9:00 am has the same problem and gets the same remedy, in 24-hour mode as well.

I restart the grace in `preset_click` rather than in `set_time_display`. The update cycle also uses `set_time_display` to write the clock that is not active, and a write of that kind is not a choice by the user. Making the edits signal even when their text is unchanged would be worse, because every other listener to `textChanged` would then run for nothing. Since `edit_change` and `preset_click` now both need to set the tick, a small file-local function taking the entry state and the tick service keeps the rule in one place and needs no new member in the class.

Now has to stay out of this. The timer code and start-up call `preset_click` with button 0, whose tag is `tag_now`. If those calls always restarted the grace, the timer could hold itself back after its own refresh. A clock set to Now also has no chosen time to protect. The condition is therefore `tag != tag_now`, which also covers a button that is not a preset, because it is given `tag_now`. When Now does change an edit's text, `edit_change` still restarts the grace as before.

A test should use a fake tick service and 12-hour mode, click the 6 o'clock preset, advance the ticks by eight seconds and click the 18 o'clock preset. It should then check that `last_edit_tick` holds the second click's tick. A second case should click Now while the clock already shows the present time and check that the tick does not move. The handlers for mouse presses on the panel buttons may already touch the same field, which still has to be checked, so the test should trigger the button's `clicked` signal directly.

@@ -11,6 +11,15 @@
 #include "timecalc/zone_now.h"
 
 namespace horavia {
+
+namespace {
+
+// Starts the timer's ten-second grace afresh, counted from this moment.
+void restart_grace(entry_state& entry, const tick_service& ticks) {
+    entry.last_edit_tick = ticks.tick_ms();
+}
+
+} // namespace
 
 void main_form::wire_clock_events() {
     for (clock_panel* c : {here_.get(), there_.get()}) {
@@ -42,6 +51,9 @@
 }
 
 // Sets one clock from a preset button of its panel; any other button counts as Now.
+// An o'clock preset always restarts the timer's grace. Now does so only through
+// edit_change, when a text changes: the timer itself presses Now, and must not
+// hold itself back by it.
 void main_form::preset_click(QPushButton* button, bool here) {
     const int i = clock(here).preset_index(button);
     const std::int32_t tag = i < 0 ? tag_now : preset_tags[static_cast<std::size_t>(i)];
@@ -49,6 +61,9 @@
     const local_time now = city_now(here ? state_.sel.home_city_ind : state_.sel.curr_city_ind);
     const clock_value v = clock_value_for_tag(tag, now, state_.clocks.hrs24_mode);
     set_time_display(v.hours, v.minutes, v.am, here);
+    // From 6:00 am to 6:00 pm only the caption changes, and no edit_change runs.
+    if (tag != tag_now)
+        restart_grace(state_.entry, sv_.ticks);
     state_.entry.typing = false;
 }
 
@@ -56,7 +71,7 @@
 // timer's ten-second grace and carries the value into the paired up-down.
 void main_form::edit_change(QLineEdit* edit) {
     guarded([this, edit] {
-        state_.entry.last_edit_tick = sv_.ticks.tick_ms();
+        restart_grace(state_.entry, sv_.ticks);
         if (clock_panel* p = panel_of(edit))
             p->carry_into_updown(edit);
     });
